The connect screen's handleService repeats constant work for discovered services: it derives the canonical pairing type again on each call and formats the same port once per IPv4 address. Avoid this repetition, because the code runs on the UI thread whenever services resolve. Rows must stay identical.

handleService decides whether the rows are pairing rows by comparing m_browseType with Discovery::canonicalType(QString::fromLatin1(pairingServiceType)). The argument is a constant, and canonicalType only drops the final dot and lowers the case, so the result is always "_adb-tls-pairing._tcp". Even so, each call converts the literal to a QString and normalises it again. Inside the loop, every IPv4 address also formats service.port and joins three pieces, although the port belongs to the service and cannot differ between its addresses.

I keep the canonical pairing type in a function-local static behind a small file-local function, and I build the colon and port once before the loop. Comparing with m_pairingMode would be cheaper still, but the comment above the comparison explains that a row's mode must come from its service's type, since m_pairingMode follows a switch later. A namespace-scope QString would be built at program start even if this screen is never opened, whereas the local static is built on first use. A new member would need a header change for a value that is the same for all states.

Take port 37000 with addresses "192.168.1.20" and "192.168.1.21". Today the port is formatted twice, and the endpoints are "192.168.1.20:37000" and "192.168.1.21:37000". Afterwards ":37000" is built once and appended to each address, which gives the same two strings in the same order. With "fe80::1" and "192.168.1.20", the first address is still skipped because it contains a colon, and only the second reaches m_serviceTiles.append. The saving per service is small, but it grows with the number of services and addresses.

One case costs slightly more: a service with only IPv6 addresses now formats a port that no row uses. That is one short string, so I prefer it to a lazily built suffix. A test should pin down the endpoints for two IPv4 addresses on one port, the skipped IPv6 address, and the pairing role of rows found before and after a mode switch.

@@ -9,6 +9,18 @@
 #include "tools/validation.h"
 
 using namespace brindle;
+
+namespace {
+
+// The type never changes, so it is brought into canonical form once, at the first use, and not
+// again for each service that arrives.
+const QString &canonicalPairingType()
+{
+    static const QString type = Discovery::canonicalType(QString::fromLatin1(pairingServiceType));
+    return type;
+}
+
+} // namespace
 
 // The discovery is shared between screens and may be absent, so the methods that browse test the
 // pointer first.
@@ -69,12 +81,14 @@
         return;
     // A row's mode is its service's type: rows of the old type are gone by
     // the time m_pairingMode follows a switch.
-    const bool pairing = m_browseType == Discovery::canonicalType(QString::fromLatin1(pairingServiceType));
+    const bool pairing = m_browseType == canonicalPairingType();
+    // All addresses of a service share its port, so its text is made once.
+    const QString portSuffix = QLatin1Char(':') + QString::number(service.port);
     bool added = false;
     for (const QString &address : *service.addresses) {
         if (address.contains(QLatin1Char(':')))
             continue; // IPv6
-        const QString endpoint = address + QLatin1Char(':') + QString::number(service.port);
+        const QString endpoint = address + portSuffix;
         // append stands on the left of || so that it runs for each address; the other way round,
         // the first added row would keep the rest from being appended.
         added = m_serviceTiles.append(endpoint, service.name, pairing) || added;
